The fault test in DllCall reads the signal handlers and the signal stack with separate code before and after the calls, and repeats the number of signals by hand. A signal added to the list could silently go unchecked. Take both readings the same way, with the signal list setting the count, and keep the existing checks.

FaultsEndTheCallAndLeaveTheHandlersAsTheyWere has to show that the handlers and the signal stack are the same after the foreign calls as before them. Today it holds each reading in loose variables: the arrays before and after, plus stackBefore and stackAfter. The sigaction and sigaltstack queries are written out twice, once at the top and once at the bottom. The number 4 stands in both array bounds and in both loop conditions, although the faults array already determines it.

The repeated 4 is the real weakness. Suppose someone appends SIGTRAP to faults. With the present lines, both loops still stop after index 3, so the SIGTRAP handler at index 4 is neither read nor compared, and the test passes without covering it. If only the loops are raised to 5, they write past the end of before and after. With std::size(faults) as the array bound and the loop limit, the same addition gives five entries in each reading and five comparisons. For the present list, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the count is still 4 and the same four handlers are compared.

I put one reading into a local struct whose constructor performs the queries, so that before and after are two objects of the same type, each filled where it is declared. The struct stays inside the test because the readings are used only there. For its constructor to use faults, that array has to become static constexpr, since a local class cannot use an automatic variable of the enclosing function in this way. I decide against an equality operator on the struct: a single comparison would no longer say which signal's handler differs, while the present message prints the signal number.

One detail of the order changes. The second reading is now complete before the first comparison, whereas today each handler is compared as soon as it is read. The comparisons do not install handlers, so the values are the same. The second object must be declared after the divide call that returns 3, so that it still covers that call as well as the faulting ones. The checks on sa_sigaction, ss_sp and ss_flags all stay, and no further test is needed because this test already pins the behaviour down.

@@ -76,11 +76,16 @@
 // handlers and the signal stack that were there before are back afterwards,
 // so a fault outside a foreign call still ends the process.
 TEST_F(DllCall, FaultsEndTheCallAndLeaveTheHandlersAsTheyWere) {
-  struct sigaction before[4], after[4];
-  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-  for (int i = 0; i < 4; ++i) sigaction(faults[i], nullptr, &before[i]);
-  stack_t stackBefore{}, stackAfter{};
-  sigaltstack(nullptr, &stackBefore);
+  static constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  struct SignalState {  // the handlers and the signal stack in force when it is made
+    struct sigaction actions[std::size(faults)];
+    stack_t stack{};
+    SignalState() {
+      for (std::size_t i = 0; i < std::size(faults); ++i) sigaction(faults[i], nullptr, &actions[i]);
+      sigaltstack(nullptr, &stack);
+    }
+  };
+  const SignalState before;
   struct Case {
     const char* call;
     const char* message;
@@ -93,13 +98,11 @@
                                "; библиотека могла остаться в неисправном состоянии")
         << c.call;
   EXPECT_EQ(run("(CALLAPI L \"divide\" '(VAL 4) '(VAL 12))"), "3");  // the library still answers
-  for (int i = 0; i < 4; ++i) {
-    sigaction(faults[i], nullptr, &after[i]);
-    EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction) << faults[i];
-  }
-  sigaltstack(nullptr, &stackAfter);
-  EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
-  EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
+  const SignalState after;
+  for (std::size_t i = 0; i < std::size(faults); ++i)
+    EXPECT_EQ(after.actions[i].sa_sigaction, before.actions[i].sa_sigaction) << faults[i];
+  EXPECT_EQ(after.stack.ss_sp, before.stack.ss_sp);
+  EXPECT_EQ(after.stack.ss_flags, before.stack.ss_flags);
 }
 
 }  // namespace
